The tests of the SQL query tool try its options mostly one at a time, and their successful results hold a single data row. A fault that appears only from the second row on, or only when a company, a setup file and a parameter are given together, would pass unnoticed. Please cover a result of several rows, with quoting and NULL differing from row to row, and a run that combines those three options. Failures should also be covered for a bad parameter beside a good one and for an error raised by a staged row. A failing case should report its options as well as its SQL.

The output check that closes the CSV test expects one header line and one data line. That data line proves that a NULL becomes an empty field and that a field with a comma and quotes is quoted. It says nothing about the second row of a result, where a writer could keep a quoting decision or a NULL flag from the row before, or lose the line break. The setup test does stage two rows, but it reads them through `COUNT(*)`, so its result is again one row.

The options have a similar gap. The setup test passes `--setup` in one run and `--company 8` in another, and no run there has both. The four failure cases each carry at most one option. The case that passes `B=num:1` to `SELECT :A X FROM DUAL` also leaves `:A` without a value, so it mixes an unknown parameter with a missing one. Giving `A` a good value beside `B` isolates the complaint about `B`.

I want the new cases to rest on behaviour that the present checks already establish. The table `CLAUSULA_IN` accepts inserts from a setup file, and the query of the same run counts them. It is therefore a natural source of several rows, and I need no new schema object. A `UNION ALL` over `DUAL` would also give several rows, but it would not exercise the setup file together with parameters, and it would bring in a construct whose translation these tests do not otherwise touch.

Several tests now need insert statements, so I put their text into a small fixture helper, `staging`, which takes a key and a list of numbers. It returns text rather than writing the file, because one test wants rows under two keys in the same setup file and can simply concatenate two calls. For key 1 and the numbers 3 and 7 it yields the same two statements, with the same `/` lines, that the setup test spells out by hand today. That test can use the helper without a change in what it feeds the program. The helper's parameter is a `QList<int>`, so I include `QList` directly.

The row test stages 7 before 3 under key 1, and 9 under key 2. Its query selects the text parameter `:T`, and a `CASE` that gives `a,b` for number 7 and NULL otherwise, filtered by `:K` and ordered by `NUMERO`. With `T=text:x` and `K=num:1` the expected output is the header `C,F`, then `x,`, then `x,"a,b"`. Staging out of order means that the `ORDER BY` has to do something, and the row under key 2 shows that the numeric parameter really filters. I keep a non-empty first column so that the row with the NULL is not a blank line, whose format no present check settles.

For the combined options I extend the setup test after its `--company 8` check. One run gets `--company 8`, a second setup file that stages 9 under key 2, and `K=num:2`. The query returns the company and the number of rows under `:K`, so the output must be `E,STAGED` followed by `8,1`. I use a new key on purpose. Whether rows staged by the earlier run survive in this database is something I would have to check, and with key 2 the answer does not matter: they can neither collide with the new row nor enter its count.

The failure table gains three cases. One gives a good `A` and a `B` that the query lacks. One gives a good `A` and the malformed `B=num:x` to `SELECT :A + :B X FROM DUAL`, so the number check has to reach the second parameter. The third divides by `NUMERO - 3` over staged rows that include 3, so the server's `division by zero` comes from row data after a successful setup, not from the constant expression `1/0`. I assert the same kind of words and status 1 as the present cases do. I do not assert that standard output is empty, because nothing in these checks promises that.

The messages of that loop need attention too. At present a wrong status prints `c.sql`, and two cases already share `SELECT :A X FROM DUAL`, so the message cannot tell the unknown parameter from the malformed number. The check on the words prints only the program's error text. With a `SCOPED_TRACE` of the SQL and its options, the malformed case is reported as `SELECT :A X FROM DUAL --param A=num:x` whichever check fails. The status check can then print standard error, which is more useful when the status is not 1.

The existing expectations stay in place, and only the failure message of the status check changes. The comment that speaks of four failures becomes false with the larger table, so I rewrite it without a count. What these tests should pin down is the exact text of the successful outputs, since a separator, a quote or a line break is precisely what could go wrong there. For the failures, a telling word and the status are enough, because the full wording belongs to the server and the tool.

@@ -2,6 +2,7 @@
 #include "ProgramRun.h"
 #include "TestDatabase.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
         file.open(QIODevice::WriteOnly);
         file.write(text.toUtf8());
         return file.fileName();
+    }
+
+    // Setup statements that stage one row per number under the key. Statements in a setup file are
+    // separated by lines holding only "/".
+    static QString staging(int key, const QList<int>& numbers)
+    {
+        QString text;
+        for (const int number : numbers)
+            text += QStringLiteral("INSERT INTO ZELMO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (%1, %2)\n/\n")
+                        .arg(key).arg(number);
+        return text;
     }
 
     // Runs the built r08-sql with the query subcommand and the settings file, appends any extra
@@ -53,12 +65,21 @@
     EXPECT_EQ(run.out, "A,B,C,E,F,\"Peso, kg\"\n6.5,2026-12-15 00:00:00,Exportação,,\"a,\"\"b\"\"\",2\n");
 }
 
+TEST_F(SqlToolTest, PrintsEachRowWithItsOwnQuotingAndNulls)
+{
+    // The rows are staged out of order, and one under another key must stay out. Number 3 leaves F
+    // NULL and number 7 puts a comma in it, so the two lines differ in quoting.
+    const QString setup = write("setup.sql", staging(1, {7, 3}) + staging(2, {9}));
+    const test::ProgramRun run = query("SELECT :T AS C, CASE WHEN NUMERO = 7 THEN 'a,b' END AS F "
+                                       "FROM ZELMO.CLAUSULA_IN WHERE CHAVE = :K ORDER BY NUMERO",
+                                       {"--setup", setup, "--param", "T=text:x", "--param", "K=num:1"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "C,F\nx,\nx,\"a,b\"\n");
+}
+
 TEST_F(SqlToolTest, RunsTheSessionSetUpAndTheSetupStatementsFirst)
 {
-    // Statements in the setup file are separated by lines holding only "/".
-    const QString setup = write("setup.sql",
-                                "INSERT INTO ZELMO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 3)\n/\n"
-                                "INSERT INTO ZELMO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 7)\n/\n");
+    const QString setup = write("setup.sql", staging(1, {3, 7}));
     const test::ProgramRun run = query("SELECT ZELMO.PKG_ZELMO.GET_EMPRESA EMPRESA, USER U, "
                           "(SELECT COUNT(*) FROM ZELMO.CLAUSULA_IN WHERE CHAVE = 1) STAGED FROM DUAL",
                           {"--setup", setup});
@@ -67,22 +88,39 @@
     // setup inserts ran before the query; --company 8 then overrides the company.
     EXPECT_EQ(run.out, QStringLiteral("EMPRESA,U,STAGED\n3,%1,2\n").arg(test::TestDatabase::loginUser().toUpper()));
     EXPECT_EQ(query("SELECT ZELMO.PKG_ZELMO.GET_EMPRESA E FROM DUAL", {"--company", "8"}).out, "E\n8\n");
+
+    // Company, setup file and parameter together in one run; its key is new, so the rows staged
+    // above cannot enter the count.
+    const QString other = write("other.sql", staging(2, {9}));
+    const test::ProgramRun combined = query("SELECT ZELMO.PKG_ZELMO.GET_EMPRESA E, "
+                                            "(SELECT COUNT(*) FROM ZELMO.CLAUSULA_IN "
+                                            "WHERE CHAVE = :K) STAGED FROM DUAL",
+                                            {"--company", "8", "--setup", other, "--param", "K=num:2"});
+    EXPECT_EQ(combined.status, 0) << combined.err.toStdString();
+    EXPECT_EQ(combined.out, "E,STAGED\n8,1\n");
 }
 
 TEST_F(SqlToolTest, FailuresGoToStandardErrorWithStatusOne)
 {
     struct Case { QString sql; QStringList extra; const char* words; };
-    // Four separate failures: a server error, a parameter the query lacks, a malformed number and
-    // an unknown option, each expected on standard error with status 1.
+    const QString setup = write("setup.sql", staging(1, {3, 7}));
+    // Server errors from a constant and from a staged row, a parameter the query lacks and a
+    // malformed number, each alone and beside a good parameter, and an unknown option. All are
+    // expected on standard error with status 1.
     const Case cases[] = {
         {"SELECT 1/0 X FROM DUAL", {}, "division by zero"},
+        {"SELECT 1/(NUMERO - 3) X FROM ZELMO.CLAUSULA_IN WHERE CHAVE = 1", {"--setup", setup}, "division by zero"},
         {"SELECT :A X FROM DUAL", {"--param", "B=num:1"}, "B"},
+        {"SELECT :A X FROM DUAL", {"--param", "A=num:1", "--param", "B=num:1"}, "B"},
         {"SELECT :A X FROM DUAL", {"--param", "A=num:x"}, "número"},
+        {"SELECT :A + :B X FROM DUAL", {"--param", "A=num:1", "--param", "B=num:x"}, "número"},
         {"SELECT 1 X FROM DUAL", {"--bogus", "1"}, "--bogus"},
     };
     for (const Case& c : cases) {
+        // Some cases share their SQL, so the options are named too.
+        SCOPED_TRACE((QStringList{c.sql} + c.extra).join(" ").toStdString());
         const test::ProgramRun run = query(c.sql, c.extra);
-        EXPECT_EQ(run.status, 1) << c.sql.toStdString();
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.words)) << run.err.toStdString();
     }
 }
